A UDP socket opened through CRavlink always leaves from whatever local port the system picks, and the `options` argument of `OpenSocket` and `BeginSocket` is accepted but ignored. Devices that answer to a fixed port, and firewalls that admit only one, cannot be served that way. For UDP, let `options` give the local port, with 0 still meaning any port. A value outside 0 to 65535 should fail with a reason. Reopening a connection number on the local port it already holds must work, even though a failed reopen then loses the old connection. TCP opens stay as they are.

`BeginSocket` takes an `options` argument, but its name is commented out in the signature, so the value goes nowhere. In the UDP branch, the third argument of `io::UdpLink::Open` is a literal 0. `sockets.h` declares that parameter as `localPort`, with 0 meaning any. The layer below can therefore already bind a chosen port, and only this call prevents a caller from asking for one.

This matters because a UDP link here is never connected and takes datagrams from anyone, so the local port is the only thing that decides which replies reach it. A device configured to answer to a fixed port, or a firewall rule that opens one port, does not work with a number that can differ at each open.

I use `options` rather than a new entry point. The argument already exists in both `OpenSocket` and `BeginSocket`, and the class declaration can stay as it is. An environment variable would be the other candidate, but it would apply to every UDP socket in the process, and two sockets cannot sensibly share one fixed port. The value is the port number itself, because the local port is the only thing a UDP open needs to be told here. The TCP branch and the manager route do not read the argument.

Passing the number through is not enough, because of the order of the steps. The new link is opened first, and `AddConnection` replaces the old one only afterwards. That is why the comment above `BeginSocket` can promise that a connection already held under the number survives a failed begin. With a system-chosen port the two sockets never collide. With a fixed port, reopening connection 1 on the port that connection 1 already holds would probably fail at the bind, because the old socket is still open.

So the old connection has to go first, but only in that one case. `UdpLink` has `LocalPort()`, which lets me look at the link held under the same connection number and drop its entry only when it is a UDP link on exactly the port asked for. I drop the whole entry, not just the link, because the replacement discards the rest of it anyway. Dropping the old connection before every UDP open would be simpler, but it would weaken the promise for callers who have no conflict. The promise now has an exception: if the open fails after the release, the old connection is gone. The comment has to say so. A port held under a different connection number is left alone, and whether that open succeeds is up to the bind.

The range check comes before the release, so an impossible number cannot cost anyone a working connection. Take `OpenSocket(1, kSocketUdp, 0xFFFFFFFF, 5000, 30000)`. Today `UdpLink::Open` receives local port 0 and the 30000 is lost; afterwards it receives 30000. With 70000 as the last argument, today's call ignores the number and opens on any port. Afterwards the link stays empty and `error` reads "no such local UDP port 70000", so the open fails the way an unknown socket type does.

Compatibility rests on what callers pass today. The window-serving connect in `link_ports.cpp` and the Modbus run status port both pass 0, and both open TCP. With 0, the UDP path skips the release and hands the same arguments to `UdpLink::Open` as before. Any other UDP caller that passes a non-zero value, which has had no effect until now, would start to bind that port, so the remaining UDP opens still have to be checked for that.

A test should open a UDP connection on a chosen free port and check that a datagram sent to that port arrives through `RecvData`. It should then open the same connection number on the same port again and expect the connection number back, not -1. A third case should ask for 70000 on a number that holds a working connection, expect -1, and check that the connection still receives. A last case with 0 pins down that the system still picks the port.

@@ -65,6 +65,29 @@
   return state.manager.socketPath;
 }
 
+// Opens the UDP link for connection conn. localPort 0 lets the system pick a port. Any other number
+// is bound as it is, and the connection that conn replaces may still hold it: that one is closed
+// first, or it would stand in the way of its own successor. A connection under another number is
+// left alone.
+std::unique_ptr<io::ByteLink> OpenUdpLink(int conn, std::uint32_t addrHostOrder, int port, int localPort,
+                                          std::uint32_t localAdapter, std::string* error) {
+  // Checked before anything is closed, so an impossible number costs no working connection.
+  if (localPort < 0 || localPort > 65535) {
+    *error = "no such local UDP port " + std::to_string(localPort);
+    return nullptr;
+  }
+  if (localPort != 0) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    auto it = state.sockets.find(conn);
+    if (it != state.sockets.end()) {
+      auto* held = dynamic_cast<io::UdpLink*>(it->second.link.get());
+      if (held && held->LocalPort() == localPort) state.sockets.erase(it);
+    }
+  }
+  return io::UdpLink::Open(addrHostOrder, port, localPort, localAdapter, error);
+}
+
 }  // namespace
 
 int CRavlink::OpenSerial(int port, int baud, int dataBits, int parity, int stopBits) {
@@ -130,16 +153,19 @@
 }
 
 // Does both steps in one blocking call. A caller that wants to wait in slices calls BeginSocket,
-// then ConnectSelect as often as needed, then ConnectSocket.
+// then ConnectSelect as often as needed, then ConnectSocket. options means what it means to
+// BeginSocket: the local port of a UDP socket.
 int CRavlink::OpenSocket(int conn, int type, std::uint32_t addrHostOrder, int port, int options) {
   if (BeginSocket(conn, type, addrHostOrder, port, options) < 0) return -1;
   return ConnectSocket(conn, kOwnReplyWait);
 }
 
-// A TCP connect may still be under way when this returns conn; ConnectSocket finishes it. Each
-// failure returns before AddConnection, so a connection already held under the number survives a
-// failed begin.
-int CRavlink::BeginSocket(int conn, int type, std::uint32_t addrHostOrder, int port, int /*options*/) {
+// A TCP connect may still be under way when this returns conn; ConnectSocket finishes it.
+// For a UDP socket options is the local port to bind, 0 for any; TCP does not read it.
+// Each failure returns before AddConnection, so a connection already held under the number survives
+// a failed begin. The one exception is a UDP connection on the very local port asked for, which
+// OpenUdpLink has to close before it can bind the port again.
+int CRavlink::BeginSocket(int conn, int type, std::uint32_t addrHostOrder, int port, int options) {
   if (conn < 1) return -1;
   std::string error;
   std::unique_ptr<io::ByteLink> link;
@@ -159,7 +185,7 @@
   } else if (type == kSocketUdp) {
     // The host address setting is kept in network order, hence ntohl. Its default 0xFFFFFFFF reads
     // the same in either order.
-    link = io::UdpLink::Open(addrHostOrder, port, 0, ntohl(GetHostIPAddr()), &error);
+    link = OpenUdpLink(conn, addrHostOrder, port, options, ntohl(GetHostIPAddr()), &error);
   } else {
     error = "unknown socket type " + std::to_string(type);
   }
